The sensor-get benchmark is meant to fail when a get costs the wrong number of driver calls, but the process does not signal it: the error appears in the report and the exit status is still success, so a script running it sees nothing wrong. Two of the messages also mislead. A plug-in that cannot be loaded is reported as an unregistered sensor, and a get that makes too few calls is reported as making too many. A failed benchmark should give a non-zero exit status, and its message should state the actual cause, including the loader's reason.

The benchmark detects its failures through `state.SkipWithError`, which marks a run as errored in the report. The entry point is the stock `BENCHMARK_MAIN()`, which initialises the library, runs the benchmarks and returns 0, whether or not a benchmark reported an error. The opening comment says the benchmark fails when a get costs more, but that is true only for somebody who reads the output. A build step that looks at the exit status treats a regression as a pass.

The messages have a related weakness. `Find` both loads the plug-in and searches the registered triples, and its loop condition contains `handle != nullptr`. When `dlopen` returns null, the loop body never runs, `Find` returns `nullptr`, and the benchmark says "sensor not registered". That is the same result as a plug-in that loaded properly and lacks the item, although the two problems are fixed in different places. The text from `dlerror`, which would name a missing library or an unresolved symbol, is never fetched.

The final check is inaccurate in one direction. It compares `perGet != double(required)` and has a single message, which speaks of more driver calls than needed. Suppose `required` comes to 6 and the gets average 5 calls. The present lines report too many calls, while the counters show 5 against 6. Too few calls deserves its own message, because it probably means that part of the lock or release sequence was skipped, which is arguably worse than an extra access. With the new lines, 5 against 6 gives the message about fewer calls, 7 against 6 keeps the existing text, and 6 against 6 passes as it does today.

For the exit status I want one small helper, `Fail`, that sets a process-wide flag and then calls `SkipWithError`, with `main` returning 1 when the flag is set. The alternative is a custom reporter that inspects each finished run for an error. That depends on the fields of the library's run record, which I believe differ between library releases, and it needs more code to learn something the benchmark body already knows. Calling `exit` at the point of failure would also give a non-zero status, but it would lose the results of the remaining sensors. With the flag, the other sensors still run and are still reported.

Loading moves into its own function, `LoadError`, which keeps the existing order: reset the board, reset the registrations, then `dlopen`. It returns an empty string on success and the loader's reason otherwise. A function-local static still makes this happen once per process, so later sensors and repeated runs reuse the outcome. `dlerror` has to be read immediately after the failed call, inside the same initialiser, because a later loader call can replace its text. `Find` then only searches, so the benchmark must ask for the load result before it calls `Find`, and it does.

For a plug-in path that does not exist, the present lines print "sensor not registered" for each selected sensor and the process exits with 0. With the new lines each sensor reports "plug-in did not load: " followed by the loader's text, and the process exits with 1. If the plug-in loads but an item is absent, the message stays "sensor not registered", now with exit status 1 as well.

Replacing the macro means writing out its usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore keep working, and an unknown option still ends the process with 1. The flag needs no synchronisation as long as the benchmark runs on a single thread, and its registration requests no others.

The checks worth pinning down are at process level: exit status 0 when the counts match, and 1 with the loader's reason when the plug-in path is wrong. A plug-in build that skips one access should produce the message about fewer calls. Scripts that run this benchmark will notice the new exit status, which is the purpose of the change. The opening comment also needs to say that the process fails too, and that a wrong count in either direction is a failure.

@@ -3,9 +3,12 @@
 // trace. A reading needs the ACPI global lock (the PM1 enable read that
 // finds GBL_EN, and the FACS mapped around the compare-and-exchange), its
 // window reads (one byte, or two for a fan's 16-bit count) and the release
-// (the FACS mapped again); the benchmark fails when a get costs more.
+// (the FACS mapped again); the benchmark fails when a get costs more or
+// fewer, and a failed benchmark makes the process exit with 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+
+#include <string>
 
 #include "interfaces/morax.h"
 #include "sim/board.h"
@@ -26,14 +29,30 @@
     {"+12V", 0x06020080, 1},
 };
 
-// The plug-in loaded once into a fresh board, as a host process does.
-const MoraxTriple* Find(ItemId id) {
-    static void* handle = [] {
+// Set by the first failure; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Loads the plug-in once into a fresh board, as a host process does. Empty
+// when it loaded, else the loader's reason.
+const std::string& LoadError() {
+    static const std::string error = [] {
         sim::resetBoard();
         MoraxReset();
-        return dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL) != nullptr) return std::string();
+        const char* reason = dlerror();
+        return std::string(reason != nullptr ? reason : "unknown error");
     }();
-    for (uint32_t i = 0; handle != nullptr && i < MoraxCount(); ++i) {
+    return error;
+}
+
+// The registered triple of an item; the plug-in must be loaded.
+const MoraxTriple* Find(ItemId id) {
+    for (uint32_t i = 0; i < MoraxCount(); ++i) {
         ItemInfo info{};
         MoraxTriples()[i].info(&info);
         if (info.id == id) return &MoraxTriples()[i];
@@ -52,9 +71,13 @@
 void BM_SensorGet(benchmark::State& state) {
     const Sensor& sensor = kSensors[state.range(0)];
     state.SetLabel(sensor.name);
+    if (!LoadError().empty()) {
+        Fail(state, "plug-in did not load: " + LoadError());
+        return;
+    }
     const MoraxTriple* t = Find(sensor.id);
     if (t == nullptr) {
-        state.SkipWithError("sensor not registered");
+        Fail(state, "sensor not registered");
         return;
     }
     ItemStatus s{};
@@ -79,11 +102,19 @@
     const size_t required = kLockCalls + sensor.windowReads + kReleaseCalls;
     state.counters["kalo_calls/get"] = benchmark::Counter(perGet);
     state.counters["required_calls"] = benchmark::Counter(double(required));
-    if (failed) state.SkipWithError("a get did not succeed");
-    else if (perGet != double(required)) state.SkipWithError("more driver calls than the lock and window reads need");
+    if (failed) Fail(state, "a get did not succeed");
+    else if (perGet > double(required)) Fail(state, "more driver calls than the lock and window reads need");
+    else if (perGet < double(required)) Fail(state, "fewer driver calls than the lock and window reads need");
 }
 BENCHMARK(BM_SensorGet)->DenseRange(0, 2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the failures in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
